The table tests for divisions and for limits compare the exit status and standard error. They never look at what `--error-place` writes for the same sources, so the two reports of a stop could drift apart unnoticed. Each source in both tables should also be run with `--error-place`, and the line, column and message should match the place already worked out by hand, with column 0 for a limit. Two stops also need cases of their own: an outer division whose divisor is a quotient of zero, and an instruction limit reached inside a procedure.

The division table holds sources whose stopping place is worked out by hand, and its loop compares three things for each of them: the status 4, the standard output and the standard error. The limit table does the same with status 6 and the text after the first line of standard error. Neither loop passes `--error-place`, so the second way in which tavo-run reports a place goes unchecked for these sources. If its line or column went wrong only for a division inside a procedure, or on the second line of a statement, these tables would not notice.

The expected values are already there. A place such as `PROG.TVS:5:9: runtime error: ` followed by the message holds the line, the column and the text that the option should write with tabs between them. I could add a second expected string to every case, but then each number would stand twice in the table, and somebody who changes a source would have to correct both. I prefer to derive the tab form from the hand-written GCC form. The numbers still come from a person and not from the program, so the check keeps its worth.

The derivation is a small function, `place_fields`. It finds the line after the first colon, the column after the next one, and the message after `: runtime error: `, up to and including the line feed. For the procedure case the place starts with `PROG.TVS:5:9: runtime error: `, so the result is `5`, a tab, `9`, a tab, the text of `kDivision` and a line feed. The source excerpt and the caret below it are left out, because the option writes a single line.

Limits need one difference. On standard error a limit is shown at the start of the running line, for example `PROG.TVS:5:3`, but there is no operator to point at, and `--error-place` writes 0 as its column. A boolean parameter selects between the two. For the `counting` source with `--max-instructions=20000`, the expected fields are therefore 5, 0 and `stopped after 20000 instructions (the instruction limit) at line 5`. A comment at the function says why the columns differ, since otherwise the 0 would look like a mistake in the test.

The file also begins with a word for the kind of stop. For the divisions I compare the whole line, starting with `divide-overflow`. For the limits, one table mixes time limits and instruction limits, and nothing in it states the word for either. I compare what follows the first tab there and do not put a guess into a test. If the file is empty or has no tab, `find` gives `npos`, adding 1 makes it 0, and the whole text is compared, so the check fails as it should.

The extra runs go through a fixture method, `error_place`, which calls `run_source` with the option placed in front of the others. All the cases of one test share `dir_`, so a `place.txt` from the previous case could pass for the current one if tavo-run wrote nothing. The two instruction limit cases have the same line number and message, which makes that more than a theoretical worry. The method therefore deletes the file before each run, and `read_file` returns an empty string if none is written. It also checks the exit status and shows the source when that check fails.

I make this a separate run and leave the existing one alone. Adding the option to the existing runs would be cheaper, but then standard error would no longer be checked for a plain run, and that is what most users see. For limits the extra run stands outside the loop of three rounds. The two time limits are 0.3 s and 0.2 s, so the test grows by roughly half a second.

Two stops are missing from the tables. The first is the outer of two divisions. The table has `WRITE(a / (b / c))` with `c` never set, which stops at the inner operator in column 16. With `a = 8`, `b = 1` and `c = 4`, the inner division succeeds and gives 0, so the outer one has to stop, and its operator stands in column 11. The two cases share the same statement and differ only in the column, so a place that is merely right about the line cannot satisfy both.

The second is a limit inside a procedure. In the new source the loop stands on line 5 in `p`, and the main program calls `p` on line 8. The place must be `PROG.TVS:5:3`, the line that is running. This differs from the `writing` case, where time spent in the runtime library counts for the line that called it. A mistake that treats a procedure of the program like the library would name line 8, and the new case would show it.

Every comparison that exists today stays as it is, and the new ones come after them. What the tests pin down is that both reports agree on the line and the message in every case of both tables, that they also agree on the column for a division, and that the column is 0 for a limit.

@@ -54,8 +54,36 @@
         return outcome;
     }
 
+    // What --error-place writes for the source, run with these options too.
+    // The file of an earlier run is removed first, so that it cannot pass
+    // for the one of this run.
+    std::string error_place(const std::string& source, std::vector<std::string> options, int status)
+    {
+        const std::string path = dir_ + "/place.txt";
+        std::remove(path.c_str());
+        options.insert(options.begin(), "--error-place=place.txt");
+        EXPECT_EQ(run_source(source, options).status, status) << source;
+        return ts::read_file(path);
+    }
+
     std::string dir_;
 };
+
+// The fields of --error-place after the kind of error, for a place in the
+// GCC form ("PROG.TVS:line:column: runtime error: message", then the source
+// line). A limit stops a line, not an operator: its column there is 0.
+std::string place_fields(const std::string& gcc_form, bool has_column)
+{
+    const std::string mark = ": runtime error: ";
+    const std::size_t line = gcc_form.find(':') + 1;
+    const std::size_t column = gcc_form.find(':', line) + 1;
+    const std::size_t column_end = gcc_form.find(mark, column);
+    const std::size_t message = column_end + mark.size();
+    const std::size_t message_end = gcc_form.find('\n', message) + 1;
+    return gcc_form.substr(line, column - 1 - line) + "\t" +
+           (has_column ? gcc_form.substr(column, column_end - column) : "0") + "\t" +
+           gcc_form.substr(message, message_end - message);
+}
 
 // Standard error after its first line (the machine's own message, which
 // names an offset).
@@ -81,6 +109,10 @@
          dos_lines(
              {"PROGRAM d;", "VAR a, b, c: INTEGER;", "BEGIN", "  a = 8; b = 4;", "  WRITE(a / (b / c));", "END."}),
          "", std::string("PROG.TVS:5:16: runtime error: ") + kDivision + "\n  WRITE(a / (b / c));\n               ^\n"},
+        {"the outer of two divisions, the inner one giving zero",
+         dos_lines({"PROGRAM d;", "VAR a, b, c: INTEGER;", "BEGIN", "  a = 8; b = 1; c = 4;",
+                    "  WRITE(a / (b / c));", "END."}),
+         "", std::string("PROG.TVS:5:11: runtime error: ") + kDivision + "\n  WRITE(a / (b / c));\n          ^\n"},
         {"a statement across two lines: the operator's line",
          dos_lines({"PROGRAM d;", "VAR a, b, x: INTEGER;", "BEGIN", "  a = 7;", "  x = a +", "      a / b;", "END."}),
          "", std::string("PROG.TVS:6:9: runtime error: ") + kDivision + "\n      a / b;\n        ^\n"},
@@ -94,6 +126,8 @@
         EXPECT_EQ(r.status, 4) << c.name;
         EXPECT_EQ(ts::visible(r.out), ts::visible(c.out)) << c.name;
         EXPECT_EQ(r.err, "Divide overflow\n" + c.place) << c.name;
+        // The same place in the other form.
+        EXPECT_EQ(error_place(c.source, {}, 4), "divide-overflow\t" + place_fields(c.place, true)) << c.name;
     }
 }
 
@@ -107,6 +141,11 @@
         {"PROGRAM l;", "VAR i: INTEGER;", "BEGIN", "  WRITELN('go');", "  WHILE 1 == 1 DO i = i + 1;", "END."});
     const std::string writing = dos_lines({"PROGRAM l;", "VAR i: INTEGER;", "BEGIN", "  WHILE 1 == 1 DO", "  BEGIN",
                                            "    WRITELN(i, i, i);", "  END;", "END."});
+    // The loop in a procedure of the program: its own line is the running
+    // one, not the line of the call.
+    const std::string in_procedure =
+        dos_lines({"PROGRAM l;", "VAR i: INTEGER;", "PROCEDURE p;", "BEGIN", "  WHILE 1 == 1 DO i = i + 1;", "END;",
+                   "BEGIN", "  p;", "END."});
     struct Case {
         const char* name;
         const std::string& source;
@@ -123,6 +162,11 @@
          {"--max-instructions=20000"},
          "PROG.TVS:5:3: runtime error: stopped after 20000 instructions (the instruction limit) at line 5\n"
          "  WHILE 1 == 1 DO i = i + 1;\n  ^\n"},
+        {"the instruction limit inside a procedure",
+         in_procedure,
+         {"--max-instructions=20000"},
+         "PROG.TVS:5:3: runtime error: stopped after 20000 instructions (the instruction limit) at line 5\n"
+         "  WHILE 1 == 1 DO i = i + 1;\n  ^\n"},
         {"the time limit inside the runtime library",
          writing,
          {"--time-limit=0.2"},
@@ -135,6 +179,9 @@
             EXPECT_EQ(r.err.compare(0, 10, "tavo-run: "), 0) << c.name << ": " << r.err;
             EXPECT_EQ(after_first_line(r.err), c.place) << c.name;
         }
+        // The same line and message in the other form, after the kind of limit.
+        const std::string place = error_place(c.source, c.options, 6);
+        EXPECT_EQ(place.substr(place.find('\t') + 1), place_fields(c.place, false)) << c.name;
     }
 }
 
